The shared-book tests open SQLite directly in two places: to hold a lock while a host saves, and to count the records in the renamed file. Both keep raw handles and release them by hand at the end, so an assertion that fails in between leaves the connection, and possibly a statement, open. The result of the rollback is also ignored. Release these handles on every way out of the test, let the lock last for an evident stretch of the test, and report a rollback that fails. What the tests expect of the hosts must stay the same.

The locking part of the first test declares `locker` as a raw `sqlite3*`, opens it, runs `BEGIN IMMEDIATE`, checks that host `a` still has unsaved changes, and then runs `ROLLBACK` and `sqlite3_close` by hand. The part that inspects the renamed file does the same with two handles, the connection `old` and the statement `count`. This is the C way of managing resources, and it fits badly with the assertion macros around it.

The cause of the trouble is `ASSERT_EQ`. A fatal assertion returns from the test body, so the release calls further down do not run. If `sqlite3_open` succeeds and `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, the test leaves with `locker` still open. In the counting part, a failed `sqlite3_prepare_v2` leaves `old` open, and a failed `sqlite3_step` leaves both `old` and `count` behind. These leaks last until the test program ends, and they occur only when something else has already gone wrong, which is when stray open files are most confusing.

There is a smaller weakness in the same lines. The result of the `ROLLBACK` is thrown away. The next check expects host `a` to save successfully, so a lock that is not released by the rollback would first show up as an apparent fault of the host instead of a fault in the test's own setup.

I want ownership to live in the types. A `std::unique_ptr` with a small deleter covers both kinds of handle: the deleter has one overload that calls `sqlite3_close` and one that calls `sqlite3_finalize`. The aliases `Connection` and `Statement` then say what each pointer is. This needs `<memory>` and nothing else, because SQLite and the assertion macros are already in use here.

Opening deserves one function, since both places do it and it has a subtle point. SQLite usually hands out a handle even when opening fails, and that handle has to be closed as well. `OpenBook` therefore puts the handle into a `Connection` before it looks at the status. On failure it records a test failure with the path and SQLite's text for the status, and returns an empty `Connection`, so its callers have one simple condition to test.

For the lock I prefer a scoped class to a bare `Connection`. SQLite would roll back an open transaction when the connection closes, so a bare `Connection` in a block would work, but the reader would have to know that rule, and a failed rollback would still go unnoticed. `WriteLock` begins the transaction in its constructor and ends it in its destructor, and both statements go through `Execute`, which reports any status other than `SQLITE_OK`. The test puts the lock and the failing save in one block, so the closing brace marks the point where the lock ends. The later save, which has to succeed, stays after that brace.

A constructor cannot make the test return, so `WriteLock` exposes `held()` and the test asserts on it. That keeps the present strictness: without the lock, the check for unsaved changes means nothing and must not run. The destructor rolls back only when `held()` is true, because a `ROLLBACK` with no transaction would add a second and misleading failure. The member `db_` is destroyed after the destructor body, so the rollback comes before the close, as it does today.

For the count, a function that returns a number reads better than nine lines of SQLite calls in the middle of a test about hosts. `RecordCount` cannot use fatal assertions, because those need a `void` function. It records a non-fatal failure with SQLite's message and returns -1, which can never equal a real count. The visible difference is that a failure to read the file no longer stops the test at that point. The remaining checks on the two hosts still run, which is useful because they do not depend on the count.

The order of destruction matters here. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the statement must go first. Inside `RecordCount` the `Statement` is declared after the `Connection`, and C++ destroys locals in reverse order, so the statement is finalized before the connection closes. I note this beside the declaration, since someone could otherwise reorder it innocently. The returned integer is read before either of them is destroyed.

The normal case gives the same values as before. The renamed file holds two records, so `sqlite3_column_int` yields 2 today, and `RecordCount(away)` returns 2. Now take a file that opens but has no `records` table. Today `sqlite3_prepare_v2` returns `SQLITE_ERROR`, which is 1, the assertion against 0 fails, and the test returns with `old` open. With the new function the prepared pointer stays null, SQLite's message is recorded, -1 is compared with 2 and fails, and the connection is closed.

The lock behaves in the same way. When `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5, the test stops today with `locker` open. Afterwards `Execute` reports the statement with SQLite's message, `held()` is false, the assertion stops the test, and the connection closes as the block is left. When it returns `SQLITE_OK`, host `a` meets the same lock as now, and the expected answer is still "1".

I keep the way each file is opened. `sqlite3_open` means read-write and create if missing, so `WriteLock` passes exactly those two flags, and `RecordCount` keeps `SQLITE_OPEN_READONLY`, so that the inspection cannot alter the renamed file. No separate test for the helpers seems worthwhile. The existing expectations pin down what matters: a save fails while the lock is held, a save succeeds once it is gone, and the renamed file holds exactly two records.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "tests/tools/abhost_testutil.h"
@@ -17,6 +18,25 @@
 using abtest::Child;
 
 const char kLog[] = "LOG EVENT(Into system standard outputs;";
+
+// SQLite's handles, released at the end of their scope, also when an ASSERT leaves it early.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// This process's own connection to the file at `path`; a test failure and empty when it
+// cannot be opened.
+Connection OpenBook(const std::string& path, int flags) {
+  sqlite3* db = nullptr;
+  const int status = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  Connection connection(db);  // a failed open mostly leaves a handle to close, too
+  EXPECT_EQ(status, SQLITE_OK) << path << ": " << sqlite3_errstr(status);
+  if (status != SQLITE_OK) connection.reset();
+  return connection;
+}
 
 // Sends `lines`, then a line that logs `expression`, and returns what it logged.
 std::string Ask(Child& host, const std::vector<std::string>& lines, const std::string& expression) {
@@ -24,6 +44,28 @@
   host.Send(kLog + expression + ")");
   return host.ReadLine();
 }
+
+// Holds the write lock of the book at `path` until the end of its scope.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path)
+      : db_(OpenBook(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)),
+        held_(db_ && Execute("BEGIN IMMEDIATE")) {}
+  ~WriteLock() {
+    if (held_) Execute("ROLLBACK");
+  }
+  bool held() const { return held_; }
+
+ private:
+  bool Execute(const char* sql) {
+    const int status = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(status, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_.get());
+    return status == SQLITE_OK;
+  }
+
+  Connection db_;
+  bool held_;
+};
 
 TEST(SharedBookTest, TwoHostsReadInAndMergeEachOthersSaves) {
   std::string book = abtest::TempDir() + "/shared.sqlite";
@@ -57,14 +99,13 @@
 
   // A save that meets a lock held by another process waits, then fails with the alert and
   // keeps its changes, which a later save writes.
-  sqlite3* locker = nullptr;
-  ASSERT_EQ(sqlite3_open(book.c_str(), &locker), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_EQ(Ask(a, {"KOV_AB_SetLastName($p;\"Locked\")", "KOV_AB_Save($ab)"},
-                "String(KOV_AB_HasUnsavedChanges($ab))"),
-            "1");
-  sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(locker);
+  {
+    WriteLock lock(book);
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(Ask(a, {"KOV_AB_SetLastName($p;\"Locked\")", "KOV_AB_Save($ab)"},
+                  "String(KOV_AB_HasUnsavedChanges($ab))"),
+              "1");
+  }
   EXPECT_EQ(Ask(a, {"KOV_AB_Save($ab)"}, "String(KOV_AB_HasUnsavedChanges($ab))"), "0");
   EXPECT_EQ(Ask(b, {"$r:=KOV_AB_Search($ab;0;\"Locked\";0)"}, "String(KOV_AB_GetRowCount($r))"),
             "1");
@@ -106,6 +147,21 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The number of records in the book at `path`, read without a host; a test failure and -1
+// when it cannot be read.
+int RecordCount(const std::string& path) {
+  Connection db = OpenBook(path, SQLITE_OPEN_READONLY);
+  if (!db) return -1;
+  sqlite3_stmt* prepared = nullptr;
+  sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM records", -1, &prepared, nullptr);
+  Statement count(prepared);  // declared after `db`: finalized before that closes
+  if (!count || sqlite3_step(count.get()) != SQLITE_ROW) {
+    ADD_FAILURE() << path << ": " << sqlite3_errmsg(db.get());
+    return -1;
+  }
+  return sqlite3_column_int(count.get(), 0);
 }
 
 // A save used to go into the deleted file, reported as done: a fresh reader saw nothing.
@@ -165,15 +221,7 @@
   // B's saves reach A too, and the renamed file got nothing after the rename.
   ASSERT_EQ(AddAndSave(b, "Later"), "0");
   EXPECT_EQ(Count(a, "Later"), "1");
-  sqlite3* old = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(away.c_str(), &old, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* count = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(old, "SELECT count(*) FROM records", -1, &count, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 2);
-  sqlite3_finalize(count);
-  sqlite3_close(old);
+  EXPECT_EQ(RecordCount(away), 2);
 
   abtest::Outcome one = a.Finish(), two = b.Finish();
   EXPECT_EQ(one.status, 0) << one.err;
